The level scale checks for the 300 x 200 tiled texture repeat one call pattern per level, and several levels have their width checked but not their height. State each level's expected scale once, in both dimensions, so that an error in either shows.

The LevelScale test asks a 300 x 200 texture with three levels for its scale at levels -1 to 3, and it writes each question out by hand. Level -1 goes through a local named zero, level 2 calls level_scale twice to look at both members, and levels 0, 1 and 3 look at the width alone. The repetition probably explains the gaps, since a second dimension costs another nearly identical line. If level_scale(1) returned a width of 0.5 and a height of 1, these checks would still pass.

I want the expected values in a small table with one loop that calls level_scale once per level and compares width and height. DisplayCase already serves the display size test as a plain struct of inputs and expected results, so a LevelCase next to it follows the file's own habit. A helper that takes a level and two numbers would also remove the repetition, but it would leave five calls and bring in a second style. The shifted texture stays outside the table, because it is a different object with its own size and first level.

The new height expectations follow from the rule that a level's scale is its size over the full size. Level 0 is 200 / 200, which is 1, and level 1 is 100 / 200, which is 0.5. Level 3 lies past the last of three levels, so both dimensions are 0, as they already are for level -1. Level 2 keeps its expressions 75.0f / 300 and 50.0f / 200, because they show where the numbers come from. With the table, the faulty height of 1 at level 1 fails against 0.5f.

A loop has one drawback: a failure reports the same source line for every level. I therefore put the level number in a SCOPED_TRACE, so the message says which row failed. The level_width(2) check stays a separate statement, since it concerns a pixel size and not a scale.

@@ -39,6 +39,11 @@
     float ratio;
     TN::IntRect aperture;   // width 0: none set
     float display_width, display_height;
+};
+
+struct LevelCase {
+    int32_t level;
+    float scale_width, scale_height;
 };
 
 // The aperture crops first and the ratio then scales only the width: with both flags, 704 x 470 at
@@ -146,14 +151,15 @@
 {
     auto *texture = new TestTiledTexture(300, 200, 3, 0);
     EXPECT_EQ(texture->as_tiled_texture(), texture);
-    const DRSize zero = texture->level_scale(-1);
-    EXPECT_EQ(zero.width, 0);
-    EXPECT_EQ(zero.height, 0);
-    EXPECT_EQ(texture->level_scale(0).width, 1);
-    EXPECT_EQ(texture->level_scale(1).width, 0.5f);
-    EXPECT_EQ(texture->level_scale(2).width, 75.0f / 300);
-    EXPECT_EQ(texture->level_scale(2).height, 50.0f / 200);
-    EXPECT_EQ(texture->level_scale(3).width, 0);
+    const LevelCase cases[] = {
+        {-1, 0, 0}, {0, 1, 1}, {1, 0.5f, 0.5f}, {2, 75.0f / 300, 50.0f / 200}, {3, 0, 0},
+    };
+    for (const LevelCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        const DRSize scale = texture->level_scale(c.level);
+        EXPECT_EQ(scale.width, c.scale_width);
+        EXPECT_EQ(scale.height, c.scale_height);
+    }
     EXPECT_EQ(texture->level_width(2), 75u);
     Object::unref(texture);
 
